An output name can carry the monitor's description in parentheses after the connector, as in "DP-1 (Wide DSI-27)". Today a word in that description that looks like a panel connector makes ConnectorOf report the computer's own panel, even though the name starts with an external port. PanelOutputs then offers a monitor as the panel, so the laptop's backlight may be driven for the wrong screen. When the text before the first parenthesis names a connector, that text should decide the kind. Names such as "crtc 0x41 (eDP-1,HDMI-1)", which give their connectors only inside the parentheses, must keep their present result.

ConnectorOf treats an output name as one flat run of words. It cuts the string into stretches of letters, digits and dashes, asks WordConnector about each stretch, returns BuiltIn as soon as one word says so, and otherwise remembers External if some word said that. Parentheses are just characters between words, so a word inside them counts exactly as much as a word before them.

That is wrong for one of the two ways in which parentheses are used. In "crtc 0x41 (eDP-1)" they hold the connector, and the text before them says nothing about the cable. In "DP-1 (Wide DSI-27)" the connector comes first and the parentheses hold free text about the monitor. A model designation there can start with the same letters as a panel connector, and because BuiltIn wins over External at any position, the free text overrules the port that the display system itself has named.

With "DP-1 (Wide DSI-27)" the present loop first takes "DP-1" and sets kind to External. It then takes "Wide", which is no connector, and then "DSI-27", which WordConnector most likely accepts as DSI followed by a dash, so the function returns BuiltIn. With the name split at the first parenthesis, "DP-1 " is read by itself and gives External, and the description is not consulted. For "crtc 0x41 (eDP-1,HDMI-1)" the part before the parenthesis gives the words "crtc" and "0x41", which are both Unknown, so the part inside is read and gives BuiltIn, as it does now.

The wrong answer matters because of who asks. PanelOutputs keeps the lit outputs whose kind is BuiltIn, so a monitor with such a description is handed to the backlight code as the computer's own panel. The brightness engine compares the result with Connector::External to decide whether an output is external, and it gets the wrong answer for the same name. Both are corrected by fixing the classification, so PanelOutputs itself needs no change.

I considered dropping the parenthesised text altogether, but that would lose the connector in every "crtc 0x41 (eDP-1)" name. I also considered letting the first recognised word win. That would turn a clone list such as "HDMI-1,eDP-1" into External, although a name that lists the panel among other connectors is meant to count as the panel. Making the connector matching stricter does not help either, since "DSI-27" has the same shape as a real connector name. Position is the only reliable difference between the two uses, so I rank the two parts and keep the rule that the panel wins within each part.

The word loop therefore moves into a helper, ListedConnector, that works on any piece of text, and ConnectorOf applies it to the part before the parenthesis and, only if that is Unknown, to the rest. SplitName does the cutting. An opening parenthesis already ends a word in the present loop, so cutting there cannot break a word in two. The closing parenthesis can stay in the second part because the loop skips it, and any text after it is still read along with that part.

The edge cases follow from this. A name without parentheses goes through the helper whole and gives what it gives today. A name that begins with a parenthesis has an empty first part, which is Unknown, so the second part decides. If the first part says BuiltIn, the result is BuiltIn, as before. The result changes in one combination only: External before the parenthesis and BuiltIn after it. That also covers a name like "HDMI-1 (eDP-1)", which becomes External. I accept this, because none of the documented spellings puts a second connector list behind a connector.

A test should pin down "DP-1 (Wide DSI-27)" as External, and PanelOutputs with that name as the single lit output should return an empty list. Beside it I would keep "crtc 0x41 (eDP-1,HDMI-1)" and "HDMI-1,eDP-1" as BuiltIn, so that nobody later simplifies the ranking into one of the rejected variants. A name that says nothing in either part, such as "default (Wide)", should remain Unknown.

@@ -16,6 +16,21 @@
                                           "SPI"};
 
 bool LetterOrDigit(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// An output's name in the two parts the display systems write: what stands before the
+// first parenthesis, and what follows it. The second part is either the connectors
+// themselves ("crtc 0x41 (eDP-1)") or a description of the monitor ("DP-1 (Wide 27)").
+struct NameParts {
+    std::string_view name;
+    std::string_view detail;
+};
+
+NameParts SplitName(std::string_view outputName) {
+    const std::size_t open = outputName.find('(');
+    if (open == std::string_view::npos) return {outputName, {}};
+    // The closing parenthesis can stay: it belongs to no word.
+    return {outputName.substr(0, open), outputName.substr(open + 1)};
+}
 
 bool StartsWithConnector(std::string_view word, std::string_view connector) {
     if (word.size() < connector.size()) return false;
@@ -41,24 +56,34 @@
     return Connector::Unknown;
 }
 
-}  // namespace
-
-Connector ConnectorOf(std::string_view outputName) {
+// The kind of the connectors among the text's words; the panel wins over the others.
+Connector ListedConnector(std::string_view text) {
     Connector kind = Connector::Unknown;
     std::size_t i = 0;
-    while (i < outputName.size()) {
-        // Words are letters, digits and dashes: "(eDP-1,HDMI-1)" gives two.
-        while (i < outputName.size() && !LetterOrDigit(outputName[i])) ++i;
+    while (i < text.size()) {
+        // Words are letters, digits and dashes: "eDP-1,HDMI-1" gives two.
+        while (i < text.size() && !LetterOrDigit(text[i])) ++i;
         std::size_t end = i;
-        while (end < outputName.size() && (LetterOrDigit(outputName[end]) || outputName[end] == '-')) ++end;
+        while (end < text.size() && (LetterOrDigit(text[end]) || text[end] == '-')) ++end;
         if (end > i) {
-            const Connector word = WordConnector(outputName.substr(i, end - i));
+            const Connector word = WordConnector(text.substr(i, end - i));
             if (word == Connector::BuiltIn) return Connector::BuiltIn;
             if (word == Connector::External) kind = Connector::External;
         }
         i = end;
     }
     return kind;
+}
+
+}  // namespace
+
+Connector ConnectorOf(std::string_view outputName) {
+    const NameParts parts = SplitName(outputName);
+    // A connector before the parenthesis settles it: what follows is then the monitor's
+    // description, whose model may be spelled like a panel ("DP-1 (Wide DSI-27)").
+    const Connector named = ListedConnector(parts.name);
+    if (named != Connector::Unknown) return named;
+    return ListedConnector(parts.detail);
 }
 
 std::vector<std::string> PanelOutputs(const std::vector<std::string>& litOutputs) {
